The loopback benchmark only times short GETs that each pay for a new TCP connection, because its server closes every connection after one answer. The client layer keeps finished connections and reuses them, and no figure here shows what that saves. The small_get benchmark should time a short GET on a kept connection in turn with the one on a new connection. It should print wininet_kept_get_us, and wininet_kept_get_connections for how many connections those GETs opened, so that a reader can tell whether reuse happened. The figures printed today must keep their names and meaning.

The server thread handles exactly one request per connection. It accepts, reads a request head, answers with a "Connection: close" header and closes the descriptor. Every fetch of "/small" therefore needs a fresh TCP connection, and wininet_small_get_us always includes the cost of one. With 20 warm-up rounds and 1000 kept ones, that is 1020 GETs and 1020 connections.

The layer's documented behaviour is different for an ordinary server: a finished exchange leaves its connection in one process-wide cache, and the next request to the same origin reuses it. That is probably the common case for a program sending many short requests, yet this benchmark cannot show it or notice when it gets slower. The cause is in the benchmark's server and not in the client, so the server has to learn to keep connections open.

My first idea is a second path on the same server, say one answer that closes and one that does not. That fails because of how the cache works. It is keyed by origin, so a "/small" request following a kept exchange would go out on the kept connection. The GET meant to pay for a connection would then get one for free, and its closing answer would force the other GET to open a new one. Both figures would be wrong, and nothing would fail.

Two servers on two ports avoid this, because a different port is a different origin. The Server constructor takes a Connections value, kClose or kKeep, and main creates one server of each kind. Both sides then ask for the same object and receive the same 2 bytes, so the difference between them is the cost of a new connection and not of a different answer.

With separate origins, both GETs can be sides of the one Comparison called small_get. Its rounds alternate the sides, so drift of the machine affects both alike, which two separate comparisons run one after the other would not give. There are two consequences. The small_get row in the table on standard error now shows the total of both sides, and a failure on either side withholds both small figures. I accept the second one, because a benchmark whose loopback GET fails already ends with exit status 1.

The server loop needs more than an inner loop over one connection. If it waited on a single kept connection while the client opened another, the new one would never be served and the benchmark would hang until a time-out. So the loop polls a vector that holds the listening socket first and every kept connection after it, and each turn takes one ready descriptor. If others are ready too, the next poll reports them again, so nothing is lost by serving one at a time.

A kept connection is taken out of the vector while it is being answered and put back only if it stays open. This leaves a single place that decides between keeping and closing, and no stale descriptor can remain in the set. When the loop ends, the connections still in the vector are closed there. The listening socket stays with the destructor, which closes it after the join as it does now.

The read loop has to change as well. At present a recv that returns 0 or less breaks out, and the code goes on to build an answer for whatever text it has. With an empty request that text is not "GET /small ", so the server would start sending the 64 MiB body to a client that has gone. This hardly matters while every connection carries one request, but a client dropping a kept connection looks exactly like this. An incomplete head now closes the connection without an answer.

There is a trap in the way the answer is sent. The head and the body go out in two separate sends. On a closing connection the close that follows pushes the 2 body bytes out at once. On a kept connection Nagle's algorithm may hold them until the client acknowledges the head, and a delayed acknowledgement takes about 40 ms on Linux. The kept GET could then look far slower than the new one for a reason that has nothing to do with the layer.

I set TCP_NODELAY on connections accepted by the keeping server to prevent that. Joining head and body into one send would also work, but it would change the traffic behind wininet_small_get_us and make it harder to compare with earlier values. For the same reason the closing server still reads from a connection directly after accepting it, with no additional poll in between, and still sends the same head.

A time alone does not prove reuse. If the layer stopped reusing connections, wininet_kept_get_us would simply rise towards wininet_small_get_us and still look plausible. The server therefore counts what it accepts, in an atomic because main reads it from another thread, and main prints the count as wininet_kept_get_connections. For the 1020 GETs I expect 1. I print it and do not fail on a larger value, because replacing a kept connection is something the layer is allowed to do.

fetch currently reaches the server through the global g_server, which exists only so that captureless lambdas can find it. With two servers a single global no longer fits, so fetch takes the server as a parameter and the lambdas capture by reference. Its comment about each call opening its own session and connection also needs correcting: the handles are still new for every call, but whether a TCP connection is opened now depends on the server.

The big body keeps using the closing server, so its request and answer are what they are now. The second server does hold a 64 KiB block of its own, but the peak is measured as growth from a size read just before each run, and that idle thread should have allocated its block long before then. I do not expect wininet_body_64MiB_peak_over_body to move because of it.

What has to be checked is mostly visible in the output. wininet_small_get_us and the two body figures must still appear under their names, the kept count should be 1, and wininet_kept_get_us should be below wininet_small_get_us and nowhere near 40 ms. The process must also end promptly while the client's cache still holds a connection to the keeping server, which it should do because that thread only calls recv on a descriptor that poll has reported or that it has just accepted.

@@ -1,10 +1,12 @@
-// Times the seven operations against a small loopback server thread: a GET of a short answer,
-// and a 64 MiB body read in 1024-byte blocks and thrown away, whose peak resident memory over
-// the body size shows that the layer streams. Medians of rounds (bench/support/rounds.h);
-// stdout gets one "name: value" line per figure.
+// Times the seven operations against small loopback server threads: a GET of a short answer, on
+// a new connection and on a kept one in turn, and a 64 MiB body read in 1024-byte blocks and
+// thrown away, whose peak resident memory over the body size shows that the layer streams.
+// Medians of rounds (bench/support/rounds.h), and the number of connections the kept side
+// opened; stdout gets one "name: value" line per figure.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,14 +31,20 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kBigBody = 64 * kMiB;
 
-// Answers "GET /small" with 2 bytes and anything else with kBigBody bytes, one request per
-// connection, from a 64 KiB block so that the server's own memory stays small.
+// What a server does with a connection after an answer: close it, or leave it open for the
+// client's next request.
+enum class Connections { kClose, kKeep };
+
+// Answers "GET /small" with 2 bytes and anything else with kBigBody bytes, from a 64 KiB block
+// so that the server's own memory stays small. Each way of treating connections needs a server,
+// and so a port, of its own: the layer keeps connections by origin, and on a shared port a GET
+// meant to open a connection would go out on the kept one.
 class Server {
  public:
   // Port 0 in the zeroed address lets the kernel pick a free port, which getsockname then reads
   // back. The socket already listens before the thread starts, so an early connect waits in the
   // backlog. A failure here ends the whole process.
-  Server() {
+  explicit Server(Connections connections) : keep_(connections == Connections::kKeep) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -59,31 +67,54 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // Connections accepted so far.
+  std::size_t accepted() const { return accepted_; }
 
  private:
   void run() {
     const std::string block(std::size_t{64} * 1024, 'x');
+    // The listening socket first, then the connections left open after an answer.
+    std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
       // The 20 ms limit lets an idle loop look at stop_ again; a body being sent is finished or
       // fails first.
-      if (::poll(&p, 1, 20) <= 0) continue;
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
+      // One ready descriptor a turn; the next poll reports any others again.
+      auto ready = std::find_if(polled.begin(), polled.end(),
+                                [](const pollfd& p) { return p.revents != 0; });
+      int c = ready->fd;
+      if (ready == polled.begin()) {
+        c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) continue;
+        ++accepted_;
+        // Head and body are two sends. On a connection that stays open, a 2-byte body could wait
+        // for the client's delayed acknowledgement of the head (about 40 ms); on one that is
+        // closed, the close sends it off at once.
+        const int on = 1;
+        if (keep_) ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      } else {
+        // Out of the set while it is answered; it goes back in if it stays open.
+        polled.erase(ready);
+      }
       std::string request;
       char buf[4096];
       // The request head may arrive in several pieces, so they are gathered until the blank line
       // that ends it.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t got = ::recv(c, buf, sizeof buf, 0);
-        if (got <= 0) break;
-        request.append(buf, static_cast<std::size_t>(got));
+      ssize_t got = 1;
+      while (got > 0 && request.find("\r\n\r\n") == std::string::npos) {
+        got = ::recv(c, buf, sizeof buf, 0);
+        if (got > 0) request.append(buf, static_cast<std::size_t>(got));
+      }
+      // The client has gone, as when it drops a kept connection: there is nobody to answer.
+      if (got <= 0) {
+        ::close(c);
+        continue;
       }
       // The space after the path makes the match exact: "GET /smaller " would get the big body.
       bool small = request.starts_with("GET /small ");
       std::size_t size = small ? 2 : kBigBody;
       std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-                         "\r\nConnection: close\r\n\r\n";
+                         (keep_ ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
       bool ok = ::send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
       for (std::size_t sent = 0; ok && sent < size;) {
         std::size_t n = std::min(block.size(), size - sent);
@@ -94,25 +125,31 @@
         ok = w > 0;
         if (ok) sent += static_cast<std::size_t>(w);
       }
-      ::close(c);
+      if (ok && keep_) {
+        polled.push_back(pollfd{c, POLLIN, 0});
+      } else {
+        ::close(c);
+      }
     }
-  }
-
+    // The connections still kept; the listening socket is the destructor's to close.
+    for (std::size_t i = 1; i < polled.size(); ++i) ::close(polled[i].fd);
+  }
+
+  const bool keep_;
+  std::atomic<std::size_t> accepted_{0};
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-// Set in main before the benchmarks run, so that the captureless lambdas can reach the server
-// through fetch.
-Server* g_server = nullptr;
-
-// Bytes of the body, or 0 when anything failed.
-std::size_t fetch(const char* object) {
-  // Each call opens its own session and connection, so their setup is part of the measured time.
+// Bytes of the body of `object` on `server`, or 0 when anything failed.
+std::size_t fetch(const Server& server, const char* object) {
+  // Each call opens its own handles, so their setup is part of the measured time. Whether it
+  // also opens a TCP connection depends on the server: one that keeps connections gets the next
+  // request on the connection of the last.
   HINTERNET internet = InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  HINTERNET connection = InternetConnectA(internet, "127.0.0.1", g_server->port(), nullptr, nullptr,
+  HINTERNET connection = InternetConnectA(internet, "127.0.0.1", server.port(), nullptr, nullptr,
                                           INTERNET_SERVICE_HTTP, 0, 0);
   HINTERNET request = HttpOpenRequestA(connection, "GET", object, "HTTP/1.1", nullptr, nullptr,
                                        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_COOKIES, 0);
@@ -133,9 +170,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Server server;
-  g_server = &server;
-  bench_support::Comparison small("small_get", {{"get", [] { return fetch("/small") == 2; }}});
+  Server server(Connections::kClose);
+  Server keeping(Connections::kKeep);
+  // Both sides get the same answer, so they differ by the cost of a new connection alone.
+  bench_support::Comparison small("small_get",
+                                  {{"get", [&] { return fetch(server, "/small") == 2; }},
+                                   {"kept", [&] { return fetch(keeping, "/small") == 2; }}});
   small.register_benchmark(1000, 20);
   // Renewed before each run, so a peak covers that run alone: a rise of 16 MiB over the 64 MiB
   // body is noted as 0.25.
@@ -143,14 +183,20 @@
   std::vector<double> peaks;
   bench_support::Comparison big(
       "big_body",
-      {{"get", [] { return fetch("/big") == kBigBody; }, [&] { watch.emplace(); },
+      {{"get", [&] { return fetch(server, "/big") == kBigBody; }, [&] { watch.emplace(); },
         [&] {
           peaks.push_back(static_cast<double>(watch->grown()) / static_cast<double>(kBigBody));
         }}});
   big.register_benchmark(7);
   bench_support::run_benchmarks_to_stderr();
 
-  if (small.ran()) std::printf("wininet_small_get_us: %.1f\n", small.median("get") * 1e6);
+  if (small.ran()) {
+    std::printf("wininet_small_get_us: %.1f\n", small.median("get") * 1e6);
+    std::printf("wininet_kept_get_us: %.1f\n", small.median("kept") * 1e6);
+    // Counted over the warm-up rounds too: 1 when every GET after the first reused the
+    // connection; a higher count means that some kept GETs paid for a new one.
+    std::printf("wininet_kept_get_connections: %zu\n", keeping.accepted());
+  }
   if (big.ran()) {
     // Peaks are noted for warm-up runs too, so only the last ones, as many as there are kept
     // times, enter the median.
